The download tests can only offer files that all belong to one category, so the update window always shows them as a single entry. No download test therefore leaves one entry out while installing another, although that choice is what the tick boxes are for. I want download tests to be able to offer files in different categories. They should check that an unticked entry is neither fetched nor installed, that an entry ticked again is, and that a bad file stops the update only while its entry is ticked. Existing download tests must keep their meaning.

The download fixture builds its offers in `Offer`, which takes a list of tuples holding a name, the bytes for the signed list and the bytes the server sends. For each tuple it writes one file object into the server's answer, and the category in that object is the literal "Program update". The caller has no way to say anything else, and the comment above the function states the same limit: it offers files in one category.

That limit matters because the window groups the offered files by category and gives each group one tick box. `cmdOK_Click` is meant to download the ticked entries and hand them to the installer. With one category there is one entry, so a download test has either everything ticked or nothing to download. The case in between, where the user takes one entry and leaves another, cannot be set up through this fixture.

Take three files, a.txt, b.txt and c.txt. With the present lines all three get "Program update", the window shows one entry, and unticking it drops all three together. Once b.txt can carry "Picture borders", the same three files give two entries. Unticking the second one should leave a.txt and c.txt for the installer, and b.txt should not even be requested.

A tuple has no optional last element, so adding the category there would force every existing call to spell it out. I prefer a small aggregate, `OfferedFile`, whose last member defaults to "Program update". Existing calls such as the one with a.txt and b.txt keep their braces and their three values, and their offers stay in the same category as before. The aggregate also gives names to the two byte arrays, which a tuple type leaves to a comment.

A second function, an `Offer` variant for several categories, would be another way. It would have to repeat the manifest, the hashes and the signature, or split the present function into pieces for the sake of one property. One more argument on `Offer` for the category would not help either, because a category belongs to a file and not to the whole offer.

The struct goes at namespace scope, beside the fixture and not inside it. Some compilers reject a nested aggregate with default member initializers when it is used too early in the enclosing class. A type in the anonymous namespace avoids that question, and it is still private to this source.

The signed list needs no change. It is built from the listed bytes of every file in the offer, whatever the category, so an unticked file still has its line there. That is the situation worth testing: the list covers the whole release, while the user takes part of it. The window should therefore accept a list that names more files than it downloads.

A test also has to find the right entry. I could use fixed row numbers, but then these tests would also depend on the order in which the window lists categories, which is not their subject. `EntryOf` looks for the item whose text begins with the category, three blanks and an opening parenthesis, since the size follows there. It returns nullptr when nothing matches, and each test asserts on that before it touches the tick box, so a missing entry fails cleanly instead of crashing.

The new tests need an installer that succeeds, and the test about "Software has been updated!" already has one: a lambda that notes each waiting file and removes it. Several copies of that lambda would be a poor trade, so I move it into the fixture as `InstallInto`. The existing test then calls it with its own list and keeps every check it has. The lambda captures a reference to the test's list, so that list must outlive the click, and it does because it is a local of the test body.

Checking only what the installer sees would miss one fault. The window could download an unticked file and throw it away before installing, and the installer's list would still look right. So the tests also count requests for the file at the server, through `Asked`, which looks for targets ending in a slash and the file name. For b.txt in the first test that count must be 0.

The first new test puts the unticked b.txt between two ticked files, so that neither "stop at the first unticked file" nor "take the first files" would pass. A second one reverses the choice: it unticks "Program update" and keeps "Picture borders", and the installer must see just b.txt. Together they show that the entry decides, not the position of its files. A third unticks an entry and ticks it again, and both files must then arrive.

The last test concerns the rule that one bad file refuses the whole update. It offers good.txt with matching bytes and bad.txt listed as "bad bytes" but served as "BAD bytes", in a category of its own. Both versions are nine bytes long, so the hash is what separates them. With both entries ticked, the window must say that nothing was installed and that bad.txt does not match the signed update list, and the installer must not run. With that entry unticked, good.txt is installed and the window reports success.

The two halves of that test share one server, and its record of requests grows over the whole test. The first half probably asks for bad.txt once, but I do not want to rely on the absence of a retry. The test therefore takes the count just before the second click and expects the same count afterwards. I run the refused half first, because a refused download leaves no files behind for the second offer to meet.

These tests expect the program to behave as it already should, so they need no change outside the fixture. The call whose values come from a conditional expression yields a QByteArray, which initializes the `served` member directly, and the offers that pass a release number keep that second argument. I add one more picture, of the window with an entry unticked, since no present download test produces that view. Like the other pictures it is only for people to look at.

@@ -335,15 +335,23 @@
 
 namespace {
 
+// One file that Offer puts into the server's answer and into the signed list. Most tests need only
+// one entry in the window, so the category may be left out.
+struct OfferedFile {
+    const char* name;
+    QByteArray listed; // the bytes the signed list is made from
+    QByteArray served; // the bytes the server sends
+    const char* category = "Program update";
+};
+
 // A signing key of the test's own; its public half goes into the
 // temporary program folder.
 
 class Downloading : public Window {
 protected:
-    // Offers files in one category; listed ones go into the signed list
-    // with the bytes given, served ones with the bytes the server sends.
-    std::unique_ptr<Form1> Offer(
-        const QList<std::tuple<const char*, QByteArray, QByteArray>>& files, qint64 release = 0)
+    // Offers the files; those of one category share an entry of the window. Every file is in the
+    // signed list, whether or not its entry stays ticked.
+    std::unique_ptr<Form1> Offer(const QList<OfferedFile>& files, qint64 release = 0)
     {
         // The signed list can be verified only with this key, so it has to be in place before
         // Check builds a form.
@@ -355,11 +363,11 @@
         // The signed list is made from the listed bytes, the answer's size from the served ones. A
         // file that differs between the two thus looks consistent to the query and is caught only
         // against the signed list.
-        for (const auto& [name, listed, served] : files) {
+        for (const auto& [name, listed, served, category] : files) {
             const QByteArray path = QByteArray("/u/Kinvale/") + name;
             server.Serve(path, 200, served);
             answer += (QStringLiteral("!~{File\r\n") + Field("name", QLatin1String(name))
-                + Field("size", QString::number(served.size())) + Field("category", QStringLiteral("Program update"))
+                + Field("size", QString::number(served.size())) + Field("category", QLatin1String(category))
                 + Field("url", server.Url(path)) + QStringLiteral("File}~!\r\n"))
                           .toUtf8();
             manifest += QCryptographicHash::hash(listed, QCryptographicHash::Sha256).toHex() + ' '
@@ -379,6 +387,37 @@
         for (const auto& e : cv::fs::List(setup.folders.appData + "Updates/").entries)
             names << e.name;
         return names;
+    }
+    // Sets up an installer that succeeds: it notes each waiting file and removes it. The removal
+    // is what lets the window say that the software has been updated.
+    void InstallInto(QStringList& seen)
+    {
+        setup.applyUpdates = [&seen](const QString& updates) {
+            for (const QString& f : freshen::WaitingFiles(updates)) {
+                seen << f;
+                QFile::remove(updates + f);
+            }
+        };
+    }
+    // The window's entry for a category, in whatever row it stands; nullptr when there is none.
+    static QListWidgetItem* EntryOf(const Form1& form, const char* category)
+    {
+        // The size follows the category in the text, as in "Program update   (10.1 MB)".
+        const QString start = QLatin1String(category) + QStringLiteral("   (");
+        for (int i = 0; i < form.lstUpdateInfo->count(); ++i) {
+            QListWidgetItem* item = form.lstUpdateInfo->item(i);
+            if (item->text().startsWith(start))
+                return item;
+        }
+        return nullptr;
+    }
+    // How often the server has been asked for an offered file, over the whole test.
+    int Asked(const char* name) const
+    {
+        int times = 0;
+        for (const QByteArray& target : server.Targets())
+            times += target.endsWith(QByteArray("/") + name) ? 1 : 0;
+        return times;
     }
     cv::testing::UpdateSigningKey signer;
 };
@@ -472,20 +511,83 @@
 TEST_F(Downloading, TheInstallerRunsAndAllDoneIsSaidOnlyWhenNothingWaits)
 {
     QStringList seen;
-    // Acts as an installer that succeeds: it notes each waiting file and removes it. The removal
-    // is what lets the window say that the software has been updated.
-    setup.applyUpdates = [&](const QString& updates) {
-        for (const QString& f : freshen::WaitingFiles(updates)) {
-            seen << f;
-            QFile::remove(updates + f);
-        }
-    };
+    InstallInto(seen);
     auto form = Offer({{"a.txt", "aaa", "aaa"}, {"b.txt", "bbbb", "bbbb"}});
     form->cmdOK_Click();
     EXPECT_EQ(seen, (QStringList {"a.txt", "b.txt"}));
     EXPECT_EQ(form->Label1->text(), "Software has been updated!");
     EXPECT_EQ(form->cmdCancel->text(), "&Close");
     Shoot(form.get(), "done");
+}
+
+TEST_F(Downloading, AnUntickedEntryIsNeitherFetchedNorInstalled)
+{
+    QStringList seen;
+    InstallInto(seen);
+    // b.txt stands between two files of the other entry, so its place in the answer cannot be what
+    // leaves it out.
+    auto form = Offer(
+        {{"a.txt", "aaa", "aaa"}, {"b.txt", "bbbb", "bbbb", "Picture borders"}, {"c.txt", "ccc", "ccc"}});
+    ASSERT_EQ(form->lstUpdateInfo->count(), 2);
+    QListWidgetItem* borders = EntryOf(*form, "Picture borders");
+    ASSERT_NE(borders, nullptr);
+    borders->setCheckState(Qt::Unchecked);
+    Shoot(form.get(), "one-unticked");
+    form->cmdOK_Click();
+    EXPECT_EQ(seen, (QStringList {"a.txt", "c.txt"}));
+    EXPECT_EQ(Asked("b.txt"), 0) << "an unticked file is not even requested";
+    EXPECT_EQ(form->Label1->text(), "Software has been updated!");
+}
+
+TEST_F(Downloading, TheProgramEntryCanBeLeftOutAsWell)
+{
+    QStringList seen;
+    InstallInto(seen);
+    auto form = Offer({{"a.txt", "aaa", "aaa"}, {"b.txt", "bbbb", "bbbb", "Picture borders"}});
+    QListWidgetItem* program = EntryOf(*form, "Program update");
+    ASSERT_NE(program, nullptr);
+    program->setCheckState(Qt::Unchecked);
+    form->cmdOK_Click();
+    EXPECT_EQ(seen, (QStringList {"b.txt"}));
+    EXPECT_EQ(Asked("a.txt"), 0);
+}
+
+TEST_F(Downloading, AnEntryTickedAgainIsInstalled)
+{
+    QStringList seen;
+    InstallInto(seen);
+    auto form = Offer({{"a.txt", "aaa", "aaa"}, {"b.txt", "bbbb", "bbbb", "Picture borders"}});
+    QListWidgetItem* borders = EntryOf(*form, "Picture borders");
+    ASSERT_NE(borders, nullptr);
+    borders->setCheckState(Qt::Unchecked);
+    borders->setCheckState(Qt::Checked);
+    form->cmdOK_Click();
+    EXPECT_EQ(seen, (QStringList {"a.txt", "b.txt"}));
+}
+
+TEST_F(Downloading, ABadFileRefusesTheUpdateOnlyWhileItsEntryIsTicked)
+{
+    QStringList seen;
+    InstallInto(seen);
+    const QList<OfferedFile> files
+        = {{"good.txt", "good bytes", "good bytes"}, {"bad.txt", "bad bytes", "BAD bytes", "Picture borders"}};
+    auto form = Offer(files);
+    form->cmdOK_Click();
+    EXPECT_EQ(form->Label1->text(),
+        "The update was refused, so nothing was installed.  Try again later.\r\n"
+        "bad.txt does not match the signed update list.");
+    EXPECT_TRUE(seen.isEmpty());
+
+    form = Offer(files);
+    QListWidgetItem* borders = EntryOf(*form, "Picture borders");
+    ASSERT_NE(borders, nullptr);
+    borders->setCheckState(Qt::Unchecked);
+    // The refused run has asked for bad.txt already, so only a further request counts here.
+    const int asked = Asked("bad.txt");
+    form->cmdOK_Click();
+    EXPECT_EQ(seen, (QStringList {"good.txt"}));
+    EXPECT_EQ(Asked("bad.txt"), asked);
+    EXPECT_EQ(form->Label1->text(), "Software has been updated!");
 }
 
 TEST_F(Downloading, ABadSignatureDownloadsNothing)
